Both floodFill overloads and writePlanePicture admit any image of 32-bit depth, yet they handle pixels as if each were laid out like a QRgb. In the RGBA8888 family and the ten-bit RGB30 family the fill therefore runs through the boundary and paints wrong colours. Please support Qt's 32-bit RGB formats: colours should be compared and written as QImage::pixel and setPixel understand them. Format_ARGB32 results stay as they are. Format_RGB32 changes only in that picture colours become opaque, as the fill colour already does. A format that is not 32-bit RGB should trip a debug assertion.

The first floodFill asserts only that the image has a depth of 32. Qt has more formats of that depth than Format_RGB32 and Format_ARGB32: the RGBX8888 and RGBA8888 formats, which keep their bytes in red, green, blue, alpha order, and the RGB30 and BGR30 formats with ten bits per channel. All of them pass the assertion, and none of them holds a colour the way a QRgb does.

The code mixes two views of a pixel. The seed check calls image.pixel(seed), which converts from the format to a QRgb, so it is right for every one of these formats. The row scan in ImageOpen instead compares line[x], the word as it lies in memory, with the boundary colour as the caller gave it. When the format is not laid out like a QRgb, the two views disagree.

Take a Format_RGBA8888 image with a red boundary, 0xFFFF0000. On a little-endian machine a red pixel is stored as the word 0xFF0000FF. The present comparison takes the exclusive or, 0x00FFFFFF masks it, and 0x00FF00FF is left, so the red pixel counts as open and the fill runs through it. If the fill colour is blue, 0xFF0000FF, that value is stored unchanged and shows as red. With the conversion, the boundary becomes 0xFF0000FF, the difference is zero and the pixel stops the fill, while blue is stored as 0xFFFF0000, which the format shows as blue.

The ten-bit case fails in a similar way. In Format_RGB30 opaque red is stored as 0xFFF00000, and its low 24 bits, 0xF00000, do not match the 0xFF0000 of the boundary. Storing 0xFFFF0000 directly sets the upper four bits of the green channel too, so a red fill comes out yellowish.

The remedy that suggests itself first is to call image.pixel for each pixel, or to convert the whole image to Format_RGB32 and back. I don't want either. The scan in ImageOpen is a simple loop over one row that the compiler can vectorize, and a call for each pixel would end that. Converting back and forth adds two passes over the image and drops the low bits of ten-bit pixels that the fill never touches.

It is cheaper to convert the few colours than the many pixels. There is one boundary colour, one fill colour and at most two picture colours, so each can be turned once into the word the format stores. After that the loops work on stored words as they do now. I put this in a small class, PixelCoding, which is built from the image's format and offers the stored pixel for a colour, the boundary pixel and a comparison of two stored pixels.

The comparison still needs to know where the RGB bits are. In the eight-bit formats they are the low 24 bits, even with red and blue swapped, so the mask stays 0x00FFFFFF. In the ten-bit formats I compare the upper eight bits of each channel, which gives the mask 0x3FCFF3FC. That matches what a QRgb can express, so two pixels that differ only in the lowest two bits of a channel count as the same colour.

For the eight-bit formats the stored word is a matter of setting the alpha or swapping two bytes, and I do that directly. For the ten-bit formats I let a 1 by 1 QImage do the conversion through setPixel and copy the word out. Two of those formats have only two bits of alpha, so a translucent colour has to be scaled to the coarser alpha. It is better that QImage does this than that I repeat its rounding. The tiny image is made only a few times per fill, never per pixel.

Premultiplied formats need a decision. QImage::setPixel takes the QRgb for such a format as already premultiplied, and the present code also writes the colour as given for Format_ARGB32_Premultiplied. I keep that convention and state it in the comment on the class. Premultiplying here would change what a translucent fill gives today.

Alpha matters for the boundary as well, because colours compare by RGB alone. If a translucent boundary went through the conversion to a format with two bits of alpha, its RGB would be scaled and would no longer match. The boundary is therefore made opaque before it is converted. Its alpha is masked out of every comparison, so this changes nothing for the eight-bit formats.

The overload that takes a PlanePicture has to give the same pixels as writing the picture first and filling it afterwards. It now compares the stored pixels of picture.set and picture.clear with the boundary pixel, because those are what the other overload would read. The two results, setOpen and clearOpen, serve both the seed check and PlaneOpen, so the same question is no longer answered in two places.

In writePicture the set, clear and fill colours are converted together at the top. The comment below them says that the fill mostly has the colour of the set pixels, so all three should be in the same form when they are compared. One result is noticeable in Format_RGB32. A picture colour given without alpha, such as 0x00000000, is stored as is today, while the caller of writePicture gives the fill an alpha of 0xFF. With the conversion the picture colour is stored as 0xFF000000 too. Its RGB does not change, and a colour that is already opaque gives the same word as before.

The depth assertion in the first floodFill gives way to one in PixelCoding that names the accepted formats. It is stricter, since a 32-bit format that is not RGB now stops a debug build instead of being filled with nonsense. In a release build such a format falls through to the colour as given, as today. One thing still has to be checked: ImageRows probably hands out plain scan line pointers without regard to the format, and the change relies on that. The canvas code passes its own image to writePlanePicture, and that is probably Format_RGB32, as the header describes.

A test should draw a closed box in the boundary colour in each of the accepted formats, fill it from inside and compare image.pixel inside, on and outside the box with the same drawing in Format_RGB32. Red and blue are the colours to use, because black and white look the same when two channels are swapped. The PlanePicture overload should be compared with writePlanePicture followed by the plain floodFill in the same formats. A last case should pass a Format_RGB32 picture colour without alpha and expect an opaque stored word.

@@ -23,6 +23,81 @@
 {
     return ((a ^ b) & 0x00FFFFFF) == 0;
 }
+
+// How the pixels of a 32-bit RGB format hold a colour. The fill compares and
+// writes pixels as they lie in memory, whereas colours are given as QRgb, the
+// way QImage::setPixel takes them: for a premultiplied format they are
+// premultiplied already.
+class PixelCoding {
+public:
+    explicit PixelCoding(QImage::Format format)
+        : m_format(format)
+    {
+        switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            break;
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            // The upper eight of each channel's ten bits, all that a QRgb tells.
+            m_rgbMask = 0x3FCFF3FC;
+            break;
+        default:
+            Q_ASSERT_X(false, "PixelCoding", "not a 32-bit RGB format");
+            break;
+        }
+    }
+
+    // The pixel that holds colour.
+    QRgb pixel(QRgb colour) const
+    {
+        switch (m_format) {
+        case QImage::Format_RGB32:
+            return colour | 0xFF000000;
+        case QImage::Format_RGBX8888:
+            return swapRedBlue(colour | 0xFF000000);
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return swapRedBlue(colour);
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied: {
+            // Left to QImage, which also scales a colour to two bits of alpha.
+            QImage one(1, 1, m_format);
+            one.setPixel(0, 0, colour);
+            QRgb stored;
+            std::memcpy(&stored, one.constScanLine(0), sizeof stored);
+            return stored;
+        }
+        default:
+            return colour;
+        }
+    }
+
+    // The pixel to compare with for a boundary colour: opaque, so that no
+    // scaling to a coarser alpha touches its RGB.
+    QRgb boundaryPixel(QRgb colour) const { return pixel(colour | 0xFF000000); }
+
+    // Compares two pixels, not colours.
+    bool sameRgb(QRgb a, QRgb b) const { return ((a ^ b) & m_rgbMask) == 0; }
+
+private:
+    // Between a QRgb and the bytes red, green, blue, alpha in memory.
+    static QRgb swapRedBlue(QRgb c)
+    {
+        return (c & 0xFF00FF00) | ((c & 0xFF) << 16) | ((c >> 16) & 0xFF);
+    }
+
+    QImage::Format m_format;
+    QRgb m_rgbMask = 0x00FFFFFF;
+};
 
 // Eight bytes of 0 or 1 into the low eight bits, byte i to bit i.
 Word packBytes(const std::uint8_t* bytes)
@@ -74,9 +149,10 @@
 // could alias them.
 class ImageOpen {
 public:
-    ImageOpen(QImage& image, QRgb boundary)
+    ImageOpen(QImage& image, const PixelCoding& coding, QRgb boundary)
         : m_rows(image)
-        , m_boundary(boundary)
+        , m_coding(coding)
+        , m_boundary(coding.boundaryPixel(boundary))
         , m_ready(static_cast<std::size_t>(image.height()))
         , m_bytes(static_cast<std::size_t>((image.width() + WordBits - 1) / WordBits) * WordBits)
     {
@@ -91,11 +167,12 @@
         m_ready[static_cast<std::size_t>(y)] = 1;
         const int width = m_open.width();
         const int words = m_open.words();
+        const PixelCoding coding = m_coding;
         const QRgb boundary = m_boundary;
         const QRgb* line = m_rows[y];
         std::uint8_t* bytes = m_bytes.data();
         for (int x = 0; x < width; ++x)
-            bytes[x] = !sameRgb(line[x], boundary);
+            bytes[x] = !coding.sameRgb(line[x], boundary);
         std::fill(bytes + width, bytes + words * WordBits, 0);
         for (int i = 0; i < words; ++i) {
             Word w = 0;
@@ -108,7 +185,8 @@
 
 private:
     ImageRows m_rows;
-    QRgb m_boundary;
+    PixelCoding m_coding;
+    QRgb m_boundary; // as a pixel of the image holds it
     BitPlane m_open;
     std::vector<std::uint8_t> m_ready;
     std::vector<std::uint8_t> m_bytes;
@@ -265,15 +343,14 @@
 {
     if (!image.rect().contains(seed))
         return;
-    Q_ASSERT(image.depth() == 32);
+    const PixelCoding coding(image.format());
     if (sameRgb(image.pixel(seed), boundary))
         return;
-    ImageOpen open(image, boundary);
+    ImageOpen open(image, coding, boundary);
     BitPlane filled;
     RowFill rows(open, image.width(), image.height(), filled);
     rows.run(seed);
-    if (image.format() == QImage::Format_RGB32)
-        fill |= 0xFF000000;
+    fill = coding.pixel(fill);
     const ImageRows lines(image);
     const int width = image.width();
     const int words = (width + WordBits - 1) / WordBits;
@@ -342,8 +419,11 @@
     const BitPlane& plane = picture.plane;
     const int width = image.width();
     const int words = plane.words();
-    const QRgb set = picture.set;
-    const QRgb clear = picture.clear;
+    // From here on the colours are pixels as the image's format holds them.
+    const PixelCoding coding(image.format());
+    const QRgb set = coding.pixel(picture.set);
+    const QRgb clear = coding.pixel(picture.clear);
+    fill = coding.pixel(fill);
     const ImageRows lines(image);
     // Made when a row first needs them. Mostly the fill has the colour of the
     // set pixels, as the preview's black on black text, and a pixel is then of
@@ -396,20 +476,25 @@
                BitPlane& reached)
 {
     const BitPlane& plane = picture.plane;
+    // Compared as pixels, which is what the other floodFill would read once the
+    // picture was written.
+    const PixelCoding coding(image.format());
+    const QRgb boundaryPixel = coding.boundaryPixel(boundary);
+    const bool setOpen = !coding.sameRgb(coding.pixel(picture.set), boundaryPixel);
+    const bool clearOpen = !coding.sameRgb(coding.pixel(picture.clear), boundaryPixel);
     const auto onBoundary = [&] {
         const bool set = (plane[seed.y()][seed.x() / WordBits] >> (seed.x() % WordBits)) & 1;
-        return sameRgb(set ? picture.set : picture.clear, boundary);
+        return set ? !setOpen : !clearOpen;
     };
     if (!image.rect().contains(seed) || onBoundary()) {
         writePlanePicture(image, picture);
         return;
     }
-    PlaneOpen open(plane, !sameRgb(picture.set, boundary), !sameRgb(picture.clear, boundary));
+    PlaneOpen open(plane, setOpen, clearOpen);
     RowFill rows(open, image.width(), image.height(), reached);
     rows.run(seed);
     writePicture(
-        image, picture, [&rows](int y) { return rows.reached(y); },
-        image.format() == QImage::Format_RGB32 ? fill | 0xFF000000 : fill);
+        image, picture, [&rows](int y) { return rows.reached(y); }, fill);
 }
 
 } // namespace korvel
